The mkloader tests judge a successful run unevenly. A kernel run has its output files, ELF wrapping and `carried_stream_start` symbol checked. Runs with `--stream` or `--unchecked` only have the end of `loader.bin` compared, so a wrong symbol, a broken ELF file or a missing map would pass there.

Hold those runs to the same standard, and require the bytes from the symbol to the end of the image to be exactly the expected stream. Also cover kernel runs with accepted `--lc` and `--lp` values, including sums of 4, and check the header that each produces.

The tests that expect `mkloader` to succeed do not agree on what success means. `KernelBecomesAnImageThatCarriesItsStream` checks that the files in `outputs` exist, passes `loader.elf` and `loader.bin` to `expect_loader_elf`, and finds the stream through `carried_stream_start` in `loader.sym`. `UnknownSizeIsReplacedByTheDecodedOne` and `UncheckedCarriesTheStreamAsItIs` read `loader.bin` and compare its tail, and they look at no other output.

The tail comparison is sound as far as it goes, because a stream that ends the image has to match backwards from the last byte. It says nothing about where the loader believes the stream begins, however. That position comes from the symbol, and the loader code presumably starts decoding there. An image can therefore end with the right bytes while its symbol points somewhere else, and the two stream tests would still pass.

The unchecked case with the three bytes 5D 00 00 shows this well. Suppose the image is 0x1003 bytes long and ends with them. A correct symbol is then 0x82001000, which is offset 0x1000. If the symbol were 0x82000FFC instead, `std::equal` over the reversed ranges would still return true, because it only visits the last three bytes of the image.

If the test cuts the image at the symbol, the two situations separate. Offset 0x1000 gives exactly three bytes, which equal the stream. Offset 0xFFC gives seven bytes, and a seven-byte vector cannot equal a three-byte one. One equality check therefore covers the start, the contents and the end of the stream together, which is stricter than the suffix check it replaces.

The code that turns the symbol into an offset already exists inside the kernel test, so the natural step is to move it into the fixture as `carried_bytes`. Copying it into the other tests would work too, but the sign-extended address and the `rfind` result that wraps to 0 on the first line are easy to get wrong in a second copy. The fixture also owns `dir`, so the helper needs nothing but the output folder's name.

I want the helper to check the output files and the ELF wrapping as well, instead of leaving that to each caller. These properties do not depend on where the stream came from. `expect_loader_elf` derives its layout from the size of the image alone, so it applies unchanged to an image that carries a supplied stream, and also to one of odd size. A test that asks for the carried bytes then cannot forget the rest.

One detail shapes the helper: it returns a vector, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. It uses `EXPECT_TRUE` for the files, and for a missing symbol it calls `ADD_FAILURE` and returns an empty vector. The caller's comparison then fails as well, but the first message names the real cause.

The offset needs a bound before it is used with an iterator. The subtraction of 0x82000000 is unsigned, so an address below the link address wraps to a very large offset, and a single comparison with `image.size()` catches addresses on either side of the image. An offset equal to the size is harmless and gives an empty stream. The kernel test forms its iterators today without such a check, so a bad symbol would lead it outside the vector instead of to a readable failure.

A similar weakness sits in the tail comparisons. The three-iterator form of `std::equal` assumes that the image is at least as long as the stream. If `loader.bin` were missing or cut short, the test would read before the start of the vector. Comparing two vectors with `EXPECT_EQ` has no such assumption, and GoogleTest prints the leading bytes of both when they differ.

The kernel test still looks only at the 13-byte header, now taken from the start of the carried bytes after an `ASSERT_GE` on their size. I considered comparing the whole stream with `carried_stream(kernel)` from the test support. That would tie the test to both sides using identical encoder settings, which its description suggests but which I would still have to check. The header is what this test promises, so I leave it there.

That header exposes another gap. The kernel test passes no property options, so it pins the properties byte only at 0x6D, which stands for lc 1, lp 2 and pb 2. If `mkloader` parsed `--lc` or `--lp` correctly and then encoded with the defaults anyway, this test would not notice. Kernel runs with accepted values of these options are needed to show that the values arrive in the stream.

The byte is (pb * 5 + lp) * 9 + lc. With `--lc 2` alone, lp stays at 2 and the result is (10 + 2) * 9 + 2 = 110. The pair `--lc 3 --lp 0` gives 93, `--lc 4 --lp 0` gives 94 and `--lc 0 --lp 4` gives 126. Three of these four rows have a sum of 4, which is the largest that `mkloader` accepts, so they pin the permitted side of that limit. The remaining row is the usual LZMA setting.

Each row also compares the other 12 header bytes, so an option that disturbed the dictionary size or the unpacked size would show up. For a 20,000-byte kernel the size field starts with 0x20 and 0x4E, because 20,000 is 0x4E20, and the dictionary field stays at 2 MiB. The rows share one output folder, but outputs left by an earlier row cannot satisfy a later one, since all four properties bytes differ.

For the unknown-size test the expected stream is still the same encoding with its size patched to 30,000, and only the way the actual bytes are obtained changes. The unchecked test keeps its status and warning checks and gains the exact comparison for both of its streams. None of this asks anything new of `mkloader` itself: the symbol already marks the header in the kernel run, and the image already ends with the stream in the other two tests.

@@ -22,8 +22,8 @@
 // judges it by exit status, stderr and the files it leaves. Inputs are written first, then run
 // starts the program and collects its results, and the checks read the output folder before
 // TearDown deletes everything. Successful runs are compared with streams and ELF layouts worked
-// out by the test itself. Refusals go through a table of arguments and the message each must
-// produce.
+// out by the test itself; the stream is cut from the image at the symbol that marks its start.
+// Refusals go through a table of arguments and the message each must produce.
 const char* const outputs[] = {"loader.elf", "loader.bin", "loader.map", "loader.lst",
                                "loader.sym"};
 
@@ -81,6 +81,41 @@
         // The work folder counts as an output too: a refusal must clean it up.
         return !fs::exists(dir / out / ".mkloader-work");
     }
+
+    // What a successful run carries: the image from carried_stream_start to its end. On the way
+    // it checks what must hold whatever the input was: every output is there and the ELF file
+    // wraps the image. Empty, with a failure recorded, if the symbol is missing or wrong.
+    bytes carried_bytes(const std::string& out = "out") {
+        for (const char* name : outputs)
+            EXPECT_TRUE(fs::exists(dir / out / name)) << name;
+        const bytes image = read_file(dir / out / "loader.bin");
+        expect_loader_elf(read_file(dir / out / "loader.elf"), image);
+
+        std::ifstream in(dir / out / "loader.sym");
+        const std::string symbols((std::istreambuf_iterator<char>(in)), {});
+        // The leading space ties the match to the start of the symbol's name, after the address
+        // and type columns.
+        const auto at = symbols.find(" carried_stream_start");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "loader.sym has no carried_stream_start";
+            return {};
+        }
+        // On the first line rfind finds nothing and returns npos, and npos + 1 wraps to 0, the
+        // start of the text.
+        const std::size_t line = symbols.rfind('\n', at) + 1;
+        // nm shows MIPS addresses sign-extended to 64 bits.
+        const auto start = static_cast<std::uint32_t>(
+            std::stoull(symbols.substr(line, at - line), nullptr, 16));
+        // The image is linked to run at 0x82000000, so subtracting that gives an offset in the
+        // file. An address shown as ffffffff82000400 is cut to 0x82000400 and means offset 0x400.
+        // One below the link address wraps to an offset far past the end.
+        const std::uint32_t offset = start - 0x82000000;
+        if (offset > image.size()) {
+            ADD_FAILURE() << "carried_stream_start lies outside the image";
+            return {};
+        }
+        return bytes(image.begin() + offset, image.end());
+    }
 };
 
 bytes sample(std::size_t size) {
@@ -103,30 +138,10 @@
     // Without a successful run there would be no files to read, so the test stops here.
     ASSERT_EQ(run("--kernel '" + path.string() + "'").status, 0);
 
-    const bytes image = read_file(dir / "out/loader.bin");
-    expect_loader_elf(read_file(dir / "out/loader.elf"), image);
-    for (const char* name : outputs)
-        EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
-
-    // The carried stream ends the image; its header is lc 1, lp 2, pb 2, 2 MiB, the real size.
-    const std::string symbols = [&] {
-        std::ifstream in(dir / "out/loader.sym");
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }();
-    // The leading space ties the match to the start of the symbol's name, after the address and
-    // type columns.
-    const auto at = symbols.find(" carried_stream_start");
-    ASSERT_NE(at, std::string::npos);
-    // On the first line rfind finds nothing and returns npos, and npos + 1 wraps to 0, the start
-    // of the text.
-    const std::size_t line = symbols.rfind('\n', at) + 1;
-    // nm shows MIPS addresses sign-extended to 64 bits.
-    const auto start =
-        static_cast<std::uint32_t>(std::stoull(symbols.substr(line, at - line), nullptr, 16));
-    // The image is linked to run at 0x82000000, so subtracting that gives an offset in the file.
-    // An address shown as ffffffff82000400 is cut to 0x82000400 and means offset 0x400.
-    const bytes header(image.begin() + (start - 0x82000000),
-                       image.begin() + (start - 0x82000000) + 13);
+    // The carried stream's header is lc 1, lp 2, pb 2, 2 MiB, the real size.
+    const bytes stream = carried_bytes();
+    ASSERT_GE(stream.size(), 13u);
+    const bytes header(stream.begin(), stream.begin() + 13);
     // 0x6D is 109 = (2 * 5 + 2) * 9 + 1, for pb 2, lp 2 and lc 1. The next four bytes are
     // 0x200000, or 2 MiB, and the last eight are 200,000, both little-endian.
     EXPECT_EQ(header, (bytes{0x6D, 0x00, 0x00, 0x20, 0x00, 0x40, 0x0D, 0x03, 0, 0, 0, 0, 0}));
@@ -142,17 +157,41 @@
         EXPECT_EQ(read_file(dir / "a" / name), read_file(dir / "b" / name)) << name;
 }
 
+TEST_F(Mkloader, PropertyOptionsReachTheCarriedHeader) {
+    const auto path = file("kernel.bin", sample(20'000));
+    struct row {
+        std::string args;
+        std::uint8_t properties;
+    };
+    // The byte is (pb * 5 + lp) * 9 + lc, with pb 2 throughout and lp 2 where it is not given.
+    // Every row but the second has lc + lp at 4, the most that is allowed.
+    const row rows[] = {
+        {"--lc 2", 110},
+        {"--lc 3 --lp 0", 93},
+        {"--lc 4 --lp 0", 94},
+        {"--lc 0 --lp 4", 126},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.args);
+        ASSERT_EQ(run("--kernel '" + path.string() + "' " + r.args).status, 0);
+        const bytes stream = carried_bytes();
+        ASSERT_GE(stream.size(), 13u);
+        const bytes header(stream.begin(), stream.begin() + 13);
+        // The dictionary stays at 2 MiB, and 20,000 is 0x4E20.
+        EXPECT_EQ(header, (bytes{r.properties, 0, 0, 0x20, 0, 0x20, 0x4E, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST_F(Mkloader, UnknownSizeIsReplacedByTheDecodedOne) {
     const bytes data = sample(30'000);
     const auto path = file("k.lzma", encode(data));
     ASSERT_EQ(run("--stream '" + path.string() + "'").status, 0);
-    const bytes image = read_file(dir / "out/loader.bin");
     // Encoding the same data again gives the same bytes, so only the size field has to be patched
     // to get the stream the image should carry.
     bytes expected = encode(data);
     set_unpacked_size(expected, data.size());
-    EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), image.rbegin()))
-        << "the image ends with the stream, its size filled in";
+    EXPECT_EQ(carried_bytes(), expected)
+        << "the image carries the stream and nothing after it, its size filled in";
 }
 
 TEST_F(Mkloader, Refusals) {
@@ -227,10 +266,8 @@
             run("--unchecked --stream '" + file("p.lzma", stream).string() + "'");
         EXPECT_EQ(result.status, 0);
         EXPECT_NE(result.err.find("warning"), std::string::npos);
-        const bytes image = read_file(dir / "out/loader.bin");
-        // Comparing backwards from the end needs no knowledge of how much loader code comes before
-        // the stream.
-        EXPECT_TRUE(std::equal(stream.rbegin(), stream.rend(), image.rbegin()));
+        // The symbol has to mark the first byte even of a stream that has no whole header.
+        EXPECT_EQ(carried_bytes(), stream);
     }
 }
 
